A script folder added again with a trailing slash, a doubled slash or a "." segment is taken as a new search path, so it is listed and searched twice. Recognise such spellings as the folder already added, and keep the first spelling and the search order.

AddSearchPath already means to hold each folder once, but it uses std::find on the raw strings. Only an identical spelling counts as a repeat. The manager builds one of its search paths as frameworkRoot + "/Lua" and adds others from a folder value, so spellings can easily differ: a root configured as "game/" gives "game//Lua", while another setting may say "game/Lua". Both are stored. The search paths are tried in order, so a module found in neither is probably looked up twice in the same place, and searchPaths() reports a duplicate.

I compare the folders by their path segments and skip the empty and "." ones. The obvious shortcut is lexically_normal, but it also collapses "..". If "link" is a symbolic link, "link/../Lua" need not be the same folder as "Lua", and treating them as equal would silently drop a folder that scripts depend on. It also keeps a trailing separator, which is one of the differences I want to ignore. Asking the file system through std::filesystem::equivalent would need the folders to exist when they are added, which AddSearchPath does not require today.

Take "Scripts" followed by "./Scripts/". At present the strings differ, so _searchPaths ends up with two entries. With the segment comparison both reduce to "Scripts", and only the first entry stays. Adding "Scripts" and then "Scripts/../Scripts" still gives two entries, because ".." is kept. An empty string and "." both reduce to an empty path, which is right, since both stand for the current directory.

The stored string remains the one the caller passed first, so searchPaths() never returns a rewritten spelling, and a repeat does not move a folder in the order. A test should add "Scripts", "Other" and "./Scripts/" and expect exactly the first two in that order. It should also check that a doubled slash is recognised and that a path with ".." stays separate.

@@ -21,6 +21,16 @@
 
 std::optional<std::string> ReadRealFile(const std::filesystem::path& path) { return engine::ReadFileText(path); }
 
+// `folder` without its empty and "." segments, for comparing search paths. A ".." stays, because
+// dropping it with the segment before it could name another folder if that segment is a symbolic
+// link.
+std::filesystem::path ComparableFolder(const std::string& folder) {
+    std::filesystem::path result;
+    for (const auto& part : std::filesystem::path(folder))
+        if (!part.empty() && part != ".") result /= part;
+    return result;
+}
+
 }  // namespace
 
 ScriptLoader::ScriptLoader() { current = this; }
@@ -35,8 +45,12 @@
 ScriptLoader* ScriptLoader::Current() { return current; }
 
 void ScriptLoader::AddSearchPath(std::string folder) {
-    if (std::find(_searchPaths.begin(), _searchPaths.end(), folder) == _searchPaths.end())
-        _searchPaths.push_back(std::move(folder));
+    // "Scripts" and "./Scripts/" are one folder; the spelling added first is kept as it was given.
+    const auto wanted = ComparableFolder(folder);
+    const bool known = std::any_of(_searchPaths.begin(), _searchPaths.end(), [&](const std::string& existing) {
+        return ComparableFolder(existing) == wanted;
+    });
+    if (!known) _searchPaths.push_back(std::move(folder));
 }
 
 void ScriptLoader::RegisterBundle(const std::string& name, std::unique_ptr<ScriptBundle> bundle) {
